The seven edits for own navigation graphics accept an absolute path and keep it as it is. If a user copies the location of a graphic inside the HTML folder and pastes it, the pages link to a place that exists only on that computer, so the graphic is missing once the pages are published. The choose buttons already store such files relative to the HTML folder. Pasting and leaving the edit should give that same relative form for files below that folder, also when the copied location is quoted or is a file URL. Any other text keeps its present result.

The graphic-path edits get their content in three ways: by typing or pasting, through the repair when the edit is left, and from the open dialog. Only the dialog knows the HTML folder, because `DateiWaehlen` returns a path relative to it. `einfuegen` and `grafikpfadPruefen` look at single characters: they turn a backslash into '/' and drop what the URL set refuses. Neither of them asks whether the text is a usable link.

That matters for absolute paths. Take an HTML folder `/srv/fotos/web` and the pasted text `/srv/fotos/web/nav/back.png`. `einfuegen` returns it unchanged, assuming that ASCII letters, '.' and '/' are in the URL set, and `alsUrlPfad` leaves it alone as well. A browser then looks for `/srv/fotos/web/nav/back.png` on the web server, where it hardly ever exists. With the new lines both routes give `nav/back.png`, which is the form that the choose button stores for the same file.

The folder to measure against should be the one the dialog uses. `DateiwahlOrdner` returns exactly that, the chosen HTML folder or else the standard one, and its header is included already. If I read the folder from the application state myself, the fallback to the standard folder would exist twice. The function takes a const `Kontext`, so the const `einfuegen` can call it.

I make the text relative before the character filter runs on a paste. The folder may contain characters that the URL set drops, and once they are gone from the pasted text a literal comparison with the folder fails. With the raw text I compare like with like, and the filter then works on the remainder only. The loop in `einfuegen` stays as it is, except that it reads the shortened source.

Leaving the edit is different, because a typed path has already passed the key filter. If the folder name holds a character that the filter refuses, the typed text can match only the filtered form of the folder. So `grafikpfadPruefen` tries the literal comparison first and then compares both sides after `alsUrlPfad`. This can confuse two folders whose names differ only in dropped characters. I accept that on exit, where the dropped characters can no longer be recovered, but not for a paste, where the full text is at hand. The small `Vergleich` argument expresses this difference.

The prefix test needs a boundary. `/srv/fotos/website/back.png` starts with `/srv/fotos/web` but lies in a different folder, so the character after the folder must be a '/'. I strip trailing separators from the folder first, because I do not want to depend on whether `DateiwahlOrdner` ends with one. Doubled separators after the folder are skipped too; otherwise `/srv/fotos/web//back.png` would leave `/back.png`, which is again an absolute link.

A folder that is empty or just `/` has to be excluded. A link such as `/img/back.png` is legitimate on a web server, and with the root as folder every link of that kind would count as lying below it. After the trailing separators are stripped, both cases become an empty string, which does not start with '/', so nothing is shortened. A folder given as a relative path is refused by the same test.

For the same reason I leave absolute paths outside the HTML folder alone. The dialog expresses them with "../" steps, and it can do so because the user has picked a real file. In a pasted text, `/img/back.png` may be a server path or a local file, and the text alone does not tell which. If it were rewritten, links that work today could break. A path that goes through the folder and out again, such as `/srv/fotos/web/../logo/back.png`, becomes `../logo/back.png`, which is correct relative to the HTML folder.

Copied locations rarely come as bare paths. Terminals may add a line end, some file managers put quotes around the path, and others deliver a file URL. I remove blanks and line ends at both sides and one pair of quotes, and I recognise `file://` in any letter case. What follows the scheme is resolved with `percentDecoded`, so `file:///srv/fotos/web/nav/back%20.png` is compared under its real name. The remainder then holds the same characters that the dialog's path has, and the filter treats both alike.

A file URL that names a server has no '/' directly after the scheme, so it does not count as a local path. Text that still contains a line break after trimming is probably a list of several files. If only the first folder were removed, the result would be a strange mixture, so such text goes to the filter untouched. The cleaning of quotes and of the scheme takes effect only if the path really lies below the folder. In all other cases the original text is returned, so the filter gives the same result as today.

I ask for the HTML folder only after the text has turned out to be an absolute path. Ordinary values like `nav/back.png` therefore never reach `DateiwahlOrdner`. This also settles `grafikWaehlen`: it writes the dialog's relative path and then runs the same repair, which finds nothing to shorten. I state this in its comment, since the repair now does more than check characters.

`grafikpfadPruefen` still calls `setText` exactly once with the final text, so an observer of the option model does not see an intermediate value. I copy the text out of the model before that, which keeps the reading and the writing apart. The comparison works on text only and resolves no symbolic links. The main window passes pasted text for these fields to `einfuegen` already, so the view needs no change, and text for other fields still returns before any of this runs.

The helpers go into the unnamed namespace, since both callers are members of this dialog and the class declaration has no reason to change. I split them into cleaning the text, comparing it with a folder, and the step that joins the two, because the exit repair needs the comparison twice with different inputs. The key filter cannot take part, because it sees one character at a time; only its remark about pasted text needs to mention the shortening.

A test should set the HTML folder, paste the plain path, the quoted path and the file URL, and expect `nav/back.png` each time. It should also pin the sibling folder `/srv/fotos/website`, the folder itself without a file name, a two-line text, and a server path such as `/img/back.png`, all of which keep their present result. For the exit repair, the important case is a folder whose name contains a character outside the URL set, with the path typed in its filtered form. An edit that already holds a relative path should come out unchanged.

@@ -3,13 +3,19 @@
  * only the shared option model in k_.m, so the main window can run them at any time too. Rule O
  * governs the overview-page links, rule P the picture-page links, rule G standard against own
  * graphics, and rule N re-runs rule P through the link radio buttons. The seven graphic-path edits
- * share one character filter for typing, pasting, leaving the edit and picking a file. Colour
- * editing, closing and standard-graphics generation are handed to callbacks or free functions
- * supplied from outside.
+ * share one character filter for typing, pasting, leaving the edit and picking a file; an absolute
+ * path below the HTML folder that is pasted, or found on leaving the edit, becomes relative to that
+ * folder, as a picked file is. Colour editing, closing and standard-graphics generation are handed
+ * to callbacks or free functions supplied from outside.
  */
 #include "ui/NavigationForm.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/Navigationsgrafiken.h"
 #include "platform/Win1252.h"
@@ -56,6 +62,75 @@
 // Both boxes must be ticked: a slideshow that cannot be switched off needs neither the on nor the
 // off link text or graphic.
 bool diashowAbschaltbar(const OptionModel& m) { return m.checked(O::CBDiashow) && m.checked(O::CBDiashowAbschaltbar); }
+
+// Every backslash as '/', as the character filter writes it.
+std::string mitSchraegstrich(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The text without the blanks and line ends around it and without one pair of enclosing quotes,
+// which may come along when a path is copied.
+std::string_view pfadKern(std::string_view s) {
+  constexpr std::string_view kRand = " \t\r\n";
+  const size_t anfang = s.find_first_not_of(kRand);
+  if (anfang == std::string_view::npos) return {};
+  s = s.substr(anfang, s.find_last_not_of(kRand) - anfang + 1);
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+    s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The absolute path a text stands for, given as a path or as a file URL; empty when the text is
+// anything else.
+std::string absoluterPfad(std::string_view text) {
+  constexpr std::string_view kSchema = "file://";
+  const std::string_view kern = pfadKern(text);
+  // Several lines are several files, not one path.
+  if (kern.find_first_of("\r\n") != std::string_view::npos) return {};
+  std::string pfad;
+  if (asciiIEquals(kern.substr(0, kSchema.size()), kSchema))
+    pfad = percentDecoded(kern.substr(kSchema.size()));
+  else
+    pfad = kern;
+  pfad = mitSchraegstrich(std::move(pfad));
+  // This also refuses a file URL that names a server: no '/' follows its scheme directly.
+  if (!pfad.starts_with('/')) return {};
+  return pfad;
+}
+
+// What follows the folder in a path below it; nullopt when the path lies elsewhere or is the
+// folder itself.
+std::optional<std::string> restUnterOrdner(std::string_view pfad, std::string ordner) {
+  while (ordner.ends_with('/')) ordner.pop_back();
+  // The root is empty by now and is refused here: every server path ("/img/x.png") would lie
+  // below it.
+  if (!ordner.starts_with('/') || !pfad.starts_with(ordner)) return std::nullopt;
+  pfad.remove_prefix(ordner.size());
+  // "/a/website" begins with "/a/web" but does not lie in it.
+  if (!pfad.starts_with('/')) return std::nullopt;
+  // Doubled separators go too, so that the rest never begins with '/'.
+  const size_t name = pfad.find_first_not_of('/');
+  if (name == std::string_view::npos) return std::nullopt;
+  return std::string(pfad.substr(name));
+}
+
+// How a path is compared with the HTML folder: as it stands, or also with both sides put through
+// the character filter, for a typed path that has lost the refused characters already.
+enum class Vergleich { Woertlich, AuchGefiltert };
+
+// An absolute path below the HTML folder as a path relative to it; any other text comes back as
+// it is.
+std::string ohneHtmlOrdner(const Kontext& k, const std::string& text, Vergleich vergleich) {
+  const std::string pfad = absoluterPfad(text);
+  if (pfad.empty()) return text;
+  // The same folder that the choose buttons make their paths relative to.
+  const std::string ordner = mitSchraegstrich(DateiwahlOrdner(k));
+  std::optional<std::string> rest = restUnterOrdner(pfad, ordner);
+  if (!rest && vergleich == Vergleich::AuchGefiltert)
+    rest = restUnterOrdner(alsUrlPfad(pfad), alsUrlPfad(ordner));
+  return rest ? *rest : text;
+}
 
 }  // namespace
 
@@ -242,7 +317,8 @@
 
 // The characters of a web path; a typed backslash becomes '/'. The
 // clipboard shortcuts pass, so that a path can be copied and pasted; what is
-// pasted is filtered like typing.
+// pasted is made relative to the HTML folder where it lies below it, and then
+// filtered like typing.
 char32_t TNavigationForm::EdGrafikUebZurueckKeyPress(char32_t c) {
   // The ASCII codes of backspace, Ctrl+C, Ctrl+V and Ctrl+X, which arrive as characters and must
   // pass for editing to work.
@@ -268,14 +344,17 @@
 }
 
 // Unlike typing, pasted text has no control keys to let through, so only characters accepted by
-// imUrlSatz remain, after the backslash mapping.
+// imUrlSatz remain, after the backslash mapping. An absolute path below the HTML folder, also a
+// quoted one or a file URL, is made relative to that folder first.
 std::string TNavigationForm::einfuegen(Opt feld, const std::string& text) const {
   if (!grafikpfadFeld(feld)) return text;
+  // Before the filter, which may drop characters that the folder's name contains.
+  const std::string quelle = ohneHtmlOrdner(k_, text, Vergleich::Woertlich);
   std::string out;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < quelle.size()) {
     // Advances pos past one whole code point, so the loop ends once the text is used up.
-    char32_t c = nextCodePoint(text, pos);
+    char32_t c = nextCodePoint(quelle, pos);
     if (c == '\\') c = U'/';
     if (imUrlSatz(c)) appendUtf8(out, c);
   }
@@ -284,8 +363,13 @@
 
 // Separators become '/', characters outside the key filter's set go. The
 // letter case stays: the path names a file on a case-sensitive system and
-// web server.
-void TNavigationForm::grafikpfadPruefen(Opt feld) { k_.m.setText(feld, alsUrlPfad(k_.m.text(feld))); }
+// web server. An absolute path below the HTML folder becomes relative to it,
+// since the absolute one leads nowhere on the web server.
+void TNavigationForm::grafikpfadPruefen(Opt feld) {
+  const std::string text = k_.m.text(feld);
+  // A typed path has passed the key filter, so the folder is also compared in its filtered form.
+  k_.m.setText(feld, alsUrlPfad(ohneHtmlOrdner(k_, text, Vergleich::AuchGefiltert)));
+}
 
 void TNavigationForm::EdGrafikUebZurueckExit() { grafikpfadPruefen(O::EdGrafikUebZurueck); }
 void TNavigationForm::EdGrafikUebWeiterExit() { grafikpfadPruefen(O::EdGrafikUebWeiter); }
@@ -305,6 +389,7 @@
 }
 
 // The chosen path is written first and then put through the same repair as on leaving the edit.
+// It is relative to the HTML folder already, so the repair only has its characters to check.
 void TNavigationForm::grafikWaehlen(Opt feld) {
   std::string pfad;
   if (!GrafikdateiWaehlen(pfad)) return;
